Make the private display and the private session bus start more dependably in process tests. Today a bus whose daemon prints no address is given up after one try, and the daemon's warnings go into a pipe that may never be drained. Starting a display also wastes time: when Xvfb or openbox exits early, the wait runs to its full limit before another try begins. A bus should get three tries, as a display does, and its warnings should be discarded. A display wait should end soon after the awaited process exits. Interfaces stay as they are.

Two classes start background services for the process tests. Private_Display starts Xvfb and, on request, openbox. Private_Bus starts dbus-daemon. The tests depend on both coming up, and on a failed start being recognised quickly enough that another one is still useful. The two constructors treat a bad start very differently, and the waiting on the display side has a weakness of its own.

The bus is the plainer case. Its constructor creates one QProcess, starts dbus-daemon, and returns if waitForStarted fails. Otherwise it stores whatever first_line reads within 30000 ms. If the daemon exits before printing, bus_address stays empty, so ready() is false for the life of the object. The display has a second and a third try in that situation, and a bus is no less exposed to a loaded machine.

The bus constructor also never redirects standard error. With QProcess defaults that channel is a pipe, which is emptied only when the owning process handles events or waits on that QProcess. A session daemon can write a message when it activates a service, so a long test without an event loop could in principle fill the pipe and block the daemon. The Xvfb start already guards against exactly this by sending warnings to the null device, and its comment gives the reason. The daemon should have the same protection.

On the display side the problem is how the waits end. display_answers runs xprop repeatedly until it exits with 0 or more than 10000 ms have passed. It never looks at the server. If Xvfb prints its number and then dies, each xprop run fails, and the function keeps asking a display that no longer exists until the limit is over. Only then can start_display return an empty name and let the next attempt begin.

The openbox loop looks as if it handled this, because it tests manager->state() against QProcess::Running. However, state() reports what the QProcess object has recorded, and that record changes when its notifications are processed or when a waitFor function is called on that same object. The loop does neither. It runs xprop through a different QProcess and then calls QThread::msleep, which handles no events. So an openbox that has exited most likely still counts as running there, and the check does not do what it was written for.

Take an openbox that starts and exits almost at once. Under the present lines, waitForStarted succeeds, the first xprop output lacks "window id", the timer is far below 15000, and state() still says Running. The loop sleeps 100 ms and asks again, and this goes on until the timer passes 15000. With the new lines, the first question also fails, but the following waitForFinished(100) is made on the manager itself. It collects the exit, state() is no longer Running, and the wait returns false after one round.

I therefore want one waiting function for both cases, which I call comes_up. It takes the service being waited for, a limit and a question. It asks, returns true on a yes, returns false once the limit is exceeded, and otherwise pauses by calling waitForFinished(100) on the service. That pause replaces the sleep: it lasts about as long when the service is healthy and ends early when the service exits. Reading state() directly afterwards also covers a service that had already been recorded as ended, for which waitForFinished returns false immediately.

A smaller repair would be to put a waitForFinished(0) in front of the existing state() test and add a similar test to display_answers. That would work, but it would leave two hand-written polling loops that must both remember why the call is there. Spinning an event loop inside the constructor is another possibility, but it could run unrelated slots of the test before its display exists. Waiting on the one process that matters has no such side effect.

The time allowed for a single question needs attention too. The openbox loop calls run_and_read without a timeout, so the default of 30000 ms applies, which is twice the loop's own 15000. One stuck xprop could therefore hold the loop well past its limit. The display question already passes 5000, and I give the manager question the same value. The limit is still checked between questions, so a wait can exceed it by a question in progress, as display_answers does now. I keep that, because cutting the last question short would make a slow machine look like a failed display.

For the manager wait I watch only the manager and not the server as well. If Xvfb disappears while openbox is starting, openbox loses its connection and should exit too, which ends the wait. Even if it lingered, the 15000 ms limit would still apply. Passing a set of processes would complicate the function for very little gain.

Three services now need the same beginning: send warnings to the null device, start, and wait up to 10000 ms for the start. I put that in start_service, so the explanation about the undrained pipe stands once and holds for all of them. The explicit SeparateChannels call on the server can go, because that is the default channel mode of a new QProcess. Standard output stays a pipe for Xvfb and dbus-daemon, since the display number and the address are read from it, and openbox keeps its own redirection of standard output.

The bus constructor then becomes a loop of at most three attempts that stops as soon as bus_address is filled. From the second attempt on, it ends the previous daemon and replaces the QProcess, so nothing left over from the failed run can be read as an address. For a daemon that exits silently on its first start and behaves on the second, ready() is false under the present lines and true under the new ones. The loop body always runs at least once, so daemon is never null afterwards, and the destructor may go on dereferencing it. I do not send a test message to the bus, because that would make dbus-send a requirement for tests that only need the daemon.

The cost lies with a bus that can never work. A missing dbus-daemon makes waitForStarted fail promptly, so three attempts remain cheap. A daemon that runs but prints nothing can use the 30000 ms allowance three times, plus the time needed to end it. That is a long wait, but it is rare, and the display loop already accepts the same kind of cost. A healthy bus is started once and returns as soon as its address is read. Callers such as the playerctl tests take environment() from it exactly as before.

A test should pin down both improvements by placing small stand-in programs first on PATH. A fake dbus-daemon that exits on its first run and then prints an address should give a bus that is ready with that address. A fake openbox that exits immediately, next to a real Xvfb, should leave the display not ready in clearly less than the 45 seconds that three full manager waits take. The existing process tests cover the ordinary path, since they need a working display or bus before they can check anything else.

@@ -2,7 +2,7 @@
 #include "process_ending.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <functional>
 
 namespace test_support {
 
@@ -18,21 +18,54 @@
     return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QString();
 }
 
-// Whether a client gets onto `environment`'s display within `timeout_ms`.
-bool display_answers(const QProcessEnvironment& environment, int timeout_ms)
+// Starts a service whose warnings go nowhere: a pipe nobody drains would
+// stop it once full. Whether it started.
+bool start_service(QProcess& service, const QString& program, const QStringList& arguments)
+{
+    service.setStandardErrorFile(QProcess::nullDevice());
+    service.start(program, arguments);
+    return service.waitForStarted(10000);
+}
+
+// Asks `answers` again and again until it says yes. Gives up once
+// `timeout_ms` have passed, or as soon as `service` is found to have ended.
+bool comes_up(QProcess& service, int timeout_ms, const std::function<bool()>& answers)
 {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
+        if (answers())
+            return true;
+        if (timer.elapsed() > timeout_ms)
+            return false;
+        // The pause between two questions is spent waiting on the service:
+        // without an event loop its state() would never tell of its end.
+        service.waitForFinished(100);
+        if (service.state() != QProcess::Running)
+            return false;
+    }
+}
+
+// Whether a client gets onto `environment`'s display, which `server` runs.
+bool display_answers(QProcess& server, const QProcessEnvironment& environment)
+{
+    return comes_up(server, 10000, [&environment] {
         int status = -1;
         run_and_read(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-len"), QStringLiteral("0")},
             environment, &status, 5000);
-        if (status == 0)
-            return true;
-        if (timer.elapsed() > timeout_ms)
-            return false;
-        QThread::msleep(100);
-    }
+        return status == 0;
+    });
+}
+
+// Whether `manager` takes charge of `environment`'s display: it has once it
+// announced itself on the root window, which takes a fraction of a second.
+bool manager_in_charge(QProcess& manager, const QProcessEnvironment& environment)
+{
+    return comes_up(manager, 15000, [&environment] {
+        return run_and_read(QStringLiteral("xprop"),
+            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, environment, nullptr, 5000)
+            .contains(QStringLiteral("window id"));
+    });
 }
 
 } // namespace
@@ -54,14 +87,10 @@
 QString Private_Display::start_display(bool window_manager)
 {
     server = std::make_unique<QProcess>();
-    // -displayfd picks a free display and prints its number. Its warnings
-    // go nowhere: a pipe nobody drains would stop the server once full.
-    server->setProcessChannelMode(QProcess::SeparateChannels);
-    server->setStandardErrorFile(QProcess::nullDevice());
-    server->start(QStringLiteral("Xvfb"),
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server->waitForStarted(10000))
+    // -displayfd picks a free display and prints its number.
+    if (!start_service(*server, QStringLiteral("Xvfb"),
+            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")}))
         return {};
     const QString number = first_line(*server, 30000);
     if (number.isEmpty())
@@ -69,28 +98,16 @@
     const QString display = QStringLiteral(":") + number;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
-    if (!display_answers(environment, 10000))
+    if (!display_answers(*server, environment))
         return {};
     if (!window_manager)
         return display;
     manager = std::make_unique<QProcess>();
     manager->setProcessEnvironment(environment);
     manager->setStandardOutputFile(QProcess::nullDevice());
-    manager->setStandardErrorFile(QProcess::nullDevice());
-    manager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!manager->waitForStarted(10000))
+    if (!start_service(*manager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")})
+        || !manager_in_charge(*manager, environment))
         return {};
-    // The manager is in charge once it has announced itself on the root
-    // window; it takes a fraction of a second.
-    QElapsedTimer timer;
-    timer.start();
-    while (!run_and_read(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-        environment)
-                .contains(QStringLiteral("window id"))) {
-        if (timer.elapsed() > 15000 || manager->state() != QProcess::Running)
-            return {};
-        QThread::msleep(100);
-    }
     return display;
 }
 
@@ -103,14 +120,18 @@
 }
 
 Private_Bus::Private_Bus()
-    : daemon(std::make_unique<QProcess>())
 {
-    daemon->start(QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-            QStringLiteral("--print-address=1")});
-    if (!daemon->waitForStarted(10000))
-        return;
-    bus_address = first_line(*daemon, 30000);
+    // A daemon that tells no address is replaced by a fresh one, up to 3
+    // daemons in all.
+    for (int attempt = 0; attempt < 3 && bus_address.isEmpty(); ++attempt) {
+        if (daemon)
+            end_process(*daemon);
+        daemon = std::make_unique<QProcess>();
+        if (start_service(*daemon, QStringLiteral("dbus-daemon"),
+                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                    QStringLiteral("--print-address=1")}))
+            bus_address = first_line(*daemon, 30000);
+    }
 }
 
 Private_Bus::~Private_Bus()
